Movement along a cubic Bezier path does not keep an even speed near an end where a control point coincides with the end point. The path promises constant speed for linear timing, but inside each sampled piece it assumes that equal steps of the curve parameter cover equal distances. Where the curve slows to a stop in its parameter, a mover runs too fast at one side of a piece and too slow at the other. Points found along curves should follow the travelled distance inside a piece as well. Linear paths, path lengths and parameter evaluation should stay as they are.

PointAtFraction finds the piece of the length table that contains the wanted distance, computes k as the share of that piece's length already covered, and then uses k directly as the share of the piece's parameter range. This is exact only if the curve covers distance at a constant rate across the piece. A straight segment does so. A cubic generally does not, because the length of its derivative changes with t. The header comment promises an even speed whatever the spacing of the points, and inside curved pieces that promise holds only approximately.

The error is largest, relative to the piece, where the derivative goes to zero. That happens at an end whose neighbouring control point sits on the end point itself. It is not an exotic shape here: the gameplay code in Rotater builds its path with the end point passed as both the second control and the end, and the tween test does the same. Close to such an end, the remaining distance shrinks with the square of the remaining parameter, so a linear conversion is the wrong shape for the last piece.

A concrete case is start x = 0, first control x = 2, and second control and end both x = 4, with y and z at 0. With u = 1 - t, the distance left to the end is 6u² - 2u³. The last of the 64 pieces starts at u = 1/64, where about 0.001457 is left. Halfway through that piece by distance, about 0.00073 should remain. The present line gives k = 0.5, hence u = 1/128, and only about 0.000365 remains. The mover has covered three quarters of the piece instead of half, so it starts the piece at about twice the right speed and creeps to a stop at the end.

These distances are small, and I do not want to overstate them. The pieces just before the last one show the same effect in a weaker form, though: the derivative halves between u = 2/64 and u = 1/64, so the speed drops inside each piece and jumps back up at the next. Raising kSamplesPerSegment would shrink the pieces, but the last one would still have the same squared shape, and each curve would pay for a larger table. I prefer to correct the conversion and leave the number of samples alone.

The correction can use the curve's speed at both ends of the piece, by which I mean distance per unit of t. If the speed is taken to change linearly between v0 and v1, the distance covered is a quadratic in the parameter, as in motion under constant acceleration. Its inverse has a closed form: with v = sqrt(v0² (1 - k) + v1² k), the parameter share is k (v0 + v1) / (v0 + v). In the example, v1 is 0, so k = 0.5 gives about 0.293 and u is about 0.01105. About 0.00073 then remains, which is the wanted half.

The alternative is an iterative search for the parameter at which the distance from the start of the piece matches. That needs several curve evaluations per lookup, and it subtracts nearby positions, which loses precision when the coordinates are large and the piece is tiny. The speed comes from differences of control points instead, so it does not suffer in that way. The closed form costs two derivative evaluations and three square roots, counting the one in each derivative's length. It is still an approximation, because the speed of a cubic is not exactly linear over a piece, but it is much closer than a constant.

To get the speed I need the same four points that Evaluate gathers for Bezier. I therefore turn that function into a small Cubic struct with Point and Speed, and let one helper collect the four points of a segment. Point keeps the polynomial exactly as it stands, so Evaluate returns the same values and the table that Measure builds from it stays the same, including the path length.

A piece that starts at a joint needs care. The two segments meeting there can have different derivatives, so looking the speed up by the path-wide parameter could pick the wrong side. Measure uses kSamplesPerSegment pieces for each curved segment, so the index of a piece divided by that constant gives its segment, and the remainder gives its local range. This makes the uniform count something the lookup relies on, and the comment in Measure should say so.

The denominator v0 + v is zero when the curve starts at rest and k is 0, and also when both speeds are zero. In both cases the function returns k unchanged, so there is no division by zero. When the speeds are equal, the formula reduces to k, so a curve with evenly spaced collinear control points gives today's result up to rounding. Linear paths skip the step entirely, and the worked example for x = 0, 1 and 4 in the comment stays valid.

A test should pin down the curve with x = 0, 2, 4, 4: a fraction halfway through the last piece should leave about half of that piece, with a tolerance well below the present error. Mirroring the points checks the start from rest, including fraction 0. A two-segment path with different derivatives at the joint would catch a wrong choice of segment, and a linear path should give the same points as before. Tweens adds its offset to whatever PointAtFraction returns, so callers see only slightly shifted positions along curves.

@@ -2,21 +2,54 @@
  * Holds a path of straight or cubic Bezier segments and finds points along it by share of its
  * length. The constructor trims the points and then calls Measure, which samples the path with
  * Evaluate into matching tables of parameters and running lengths. PointAtFraction looks a
- * distance up in those tables and converts it back to a parameter, so movement keeps an even speed
- * whatever the spacing of the points. The tables hold only for the points they were measured from.
+ * distance up in those tables and converts it back to a parameter. Inside a curved piece the
+ * conversion follows the curve's speed at both ends of the piece, so movement keeps an even speed
+ * whatever the spacing of the points, also where a control point sits on an end point. The tables
+ * hold only for the points they were measured from.
  */
 #include "eng/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 constexpr int kSamplesPerSegment = 64;
 
-Vector3 Bezier(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    const float u = 1.0f - t;
-    return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+// One Bezier segment: start, two controls, end.
+struct Cubic {
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+    Vector3 p3;
+
+    Vector3 Point(float t) const {
+        const float u = 1.0f - t;
+        return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+    }
+    // Distance covered per unit of t, the length of the derivative; 0 at an end whose control
+    // point sits on the end point.
+    float Speed(float t) const {
+        const float u = 1.0f - t;
+        const Vector3 d = (p1 - p0) * (u * u) + (p2 - p1) * (2.0f * u * t) + (p3 - p2) * (t * t);
+        return 3.0f * d.Magnitude();
+    }
+};
+
+Cubic SegmentAt(const std::vector<Vector3>& points, int segment) {
+    const size_t i = static_cast<size_t>(segment) * 3;
+    return {points[i], points[i + 1], points[i + 2], points[i + 3]};
+}
+
+// Share of a piece's parameter range at which the share `k` of its length is covered, taking the
+// speed to change linearly from v0 to v1. From rest, v0 = 0 and v1 = 1, a quarter of the length
+// takes 0.25 * 1 / (0 + 0.5) = half of the range.
+float ParameterShare(float k, float v0, float v1) {
+    const float v = std::sqrt(v0 * v0 * (1.0f - k) + v1 * v1 * k);
+    // Zero at the very start of a piece that begins at rest, and for a piece without any speed.
+    const float sum = v0 + v;
+    return sum > 0.0f ? k * (v0 + v1) / sum : k;
 }
 }  // namespace
 
@@ -48,8 +81,7 @@
     const int s = std::min(segments - 1, static_cast<int>(scaled));
     const float local = scaled - static_cast<float>(s);
     if (type_ == PathType::Linear) return Vector3::LerpUnclamped(points_[s], points_[s + 1], local);
-    const size_t i = static_cast<size_t>(s) * 3;
-    return Bezier(points_[i], points_[i + 1], points_[i + 2], points_[i + 3], local);
+    return SegmentAt(points_, s).Point(local);
 }
 
 void TweenPath::Measure() {
@@ -57,7 +89,8 @@
     lengths_.clear();
     const int segments = SegmentCount();
     if (segments == 0) return;
-    // Straight segments are exact with one piece each; curves get fine pieces.
+    // Straight segments are exact with one piece each; curves get fine pieces, the same number for
+    // every segment, because PointAtFraction derives the segment from the index of the piece.
     const int samples = segments * (type_ == PathType::Linear ? 1 : kSamplesPerSegment);
     Vector3 previous = Evaluate(0.0f);
     params_.push_back(0.0f);
@@ -86,7 +119,16 @@
     // For linear points at x = 0, 1 and 4 the lengths are 0, 1, 4 and the parameters 0, 0.5, 1.
     // Fraction 0.5 seeks length 2, so k = 1/3, the parameter is about 0.667 and the point is x =
     // 2.
-    const float k = span > 0.0f ? (target - lengths_[lo]) / span : 0.0f;
+    float k = span > 0.0f ? (target - lengths_[lo]) / span : 0.0f;
+    if (type_ == PathType::CubicBezier) {
+        // The index also settles the side at a joint, where two segments can differ in speed.
+        const int piece = static_cast<int>(lo);
+        const Cubic segment = SegmentAt(points_, piece / kSamplesPerSegment);
+        const int first = piece % kSamplesPerSegment;
+        const float v0 = segment.Speed(static_cast<float>(first) / kSamplesPerSegment);
+        const float v1 = segment.Speed(static_cast<float>(first + 1) / kSamplesPerSegment);
+        k = ParameterShare(k, v0, v1);
+    }
     return Evaluate(params_[lo] + (params_[hi] - params_[lo]) * k);
 }
 
